When a recovery test fails, the output rarely says enough to find the cause. An element that a test puts on the stack during setup can be dropped without a word, so the later checks run against another context. When a resynchronisation ends at the wrong offset or throws, neither the recovery stack nor the bytes at the reader's position are shown. Setup should name an ID that was not entered, the context checks should show the stack they ask about, and failing tests that recover over prepared bytes should print the stack, the position and the bytes there.

The tests here prepare a recovery stack through AddElement and then ask questions of it. AddElement returns nothing, and it enters nothing when the ID does not fit the stack so far. Enter, the Damaged constructor and the Windows test call it in a loop and never look at the result. Only the Context test compares the stack size right after its loop.

This matters because a mistyped path does not fail where the mistake is. The test goes on with a shorter stack, and the later check fails for a reason that has nothing to do with the recovery. The comment in the Context test already describes this danger, but its size comparison only says that, for example, 1 is not 2. It does not say which ID was refused, or what the stack held when that happened.

The second gap is in the outcome. A comparison of offsets prints two numbers, and an EXPECT_THROW that sees no exception says only that nothing was thrown. To learn what the reader was standing on, I have to rebuild the byte layout by hand from the filler lengths. If an unexpected exception ends the test body, even the position is lost, because the parser is destroyed while the stack unwinds.

I start with two small formatting helpers. Hex writes an ID with its 0x prefix and uppercase digits, which is how the constants in this file are written. StackText puts the whole stack on one line, outermost entry first, each entry as its ID, an at sign and its position. PrintStack exists already, but it writes to the trace, which has to be made visible first, and it would mix with the text that TraceCapture collects. A plain string can be appended to any check's message.

Setup then goes through one function, EnterElement, which calls AddElement with the same state and unknown end as today and expects the top of the stack to be the ID just given. The top is the right thing to look at: an accepted element is pushed after the stack is cut to its level, or it updates the top entry when it repeats it, so in both cases its ID is on top. A size comparison would be wrong in general, since entering an element may also shorten the stack.

Take a Context row whose stack is mistyped as kSegmentId followed by kTrackEntryId, with the Tracks level forgotten. Under the present lines the second AddElement does nothing, and the assertion reports a size of 1 against 2. Under the new lines EnterElement compares "0x18538067" with "0xAE" and adds "not entered at 0; the stack is 0x18538067@0", so the missing parent is obvious. The size assertion stays, because it also catches an ID listed twice in a row, which would leave the expected ID on top.

The validity checks in the same test get the stack as well. For 0xB0 they print the bare digits b0 today. With the new message the line reads "0xB0 on the stack" followed by every entry and its position, so I do not have to find the parameter row to know which context was asked.

For the outcome I use an object that reports when its scope ends, FailureReport. The alternative is to append a message to each offset check, but that has to be repeated in test after test, is easily forgotten in a new one, and does not help when an exception leaves the body before the check is reached. SCOPED_TRACE does not fit either, because its text is fixed when it is created, whereas the interesting state is the one after the recovery.

FailureReport remembers two numbers when it is constructed: how many results the running test has recorded, and how many exceptions are in flight. Its destructor stays silent when both are unchanged. Comparing counts matters in the Windows test, which runs two offsets in one loop: a plain question whether the test has failed would make the second round print because of the first. Successful EXPECT checks record no result in GoogleTest, so a passing test prints nothing. An exception that EXPECT_THROW catches is no longer in flight when the scope ends, so an expected throw stays quiet too.

The Windows test shows the gain. With the failed ID 0x53B8, a window of 16 and an offset of 16, the bytes are the 2-byte ID, one zero size byte, 13 bytes of filler and two copies of a PixelWidth of 64, which makes 22 bytes. If the recovery wrongly accepted the first copy, the present output would say only that no exception came at offset 16. The new output adds "Reader at 16 of 22, bytes there: 0xB0 0x81 0x40 0xB0 0x81 0x40" and the stack, which identifies the candidate that should have been out of reach.

There are a few edge cases. At the end of the bytes the list is simply empty, and at most eight bytes are printed, so a long filler cannot flood the output. In Damaged the report has to be the last member: members are destroyed in reverse order, so it still finds the bytes and the parser alive. If a test holds two Damaged objects, a failure during the second makes both report, the second one first. I accept that, since each report carries its own position and length.

No existing check is loosened and no expected offset changes. The new expectation in EnterElement should hold for the paths used today, because the tests already depend on those elements being entered. std::uncaught_exceptions needs C++17, which the structured binding in the Damaged constructor already requires. I add the standard headers that the new code uses directly. I would check the report itself by temporarily changing one expected offset and one path, because a permanent test of it would have to fail on purpose.

@@ -1,6 +1,11 @@
 // The recovery stack and the resynchronisation after a failed read.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/kyv_trace.h"
 #include "mkv/ZUNK_VELOMA_KYV_MKV_Exceptions.h"
@@ -25,13 +30,65 @@
 constexpr unsigned long long kCrc32 = 0xBF;
 constexpr unsigned long long kUnknown = 0x55AB;
 
+// An ID as the constants above write it.
+std::string Hex(unsigned long long id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
+
+// The stack on one line, outermost first, as ID@position: 0x18538067@10 > 0x1549A966@20.
+std::string StackText(MKV::MkvEbmlRecovery& r) {
+    if (r.Stack().size() == 0) return "(empty)";
+    std::string text;
+    for (unsigned long long i = 0; i < r.Stack().size(); ++i) {
+        if (i != 0) text += " > ";
+        text += Hex(r.Stack()[i]->ID()) + "@" + std::to_string(r.Stack()[i]->Position());
+    }
+    return text;
+}
+
+// AddElement says nothing when it drops an ID, so the top is checked here: a mistyped path is
+// reported with the ID that did not fit, and not by some later check on the wrong stack.
+void EnterElement(MKV::MkvEbmlRecovery& r, unsigned long long id, unsigned long long position) {
+    r.AddElement(id, position, MKV::kElementStateNormal, UNKNOWN_VALUE);
+    EXPECT_EQ(Hex(r.LastElementIdOnStack()), Hex(id))
+        << "not entered at " << position << "; the stack is " << StackText(r);
+}
+
+// Prints the reader's position, the bytes there and the stack at the end of a scope in which a
+// check failed or which an exception leaves. A scope that passes prints nothing.
+class FailureReport {
+public:
+    FailureReport(const Bytes& bytes, ParserOver& parser) : m_bytes(bytes), m_parser(parser) {}
+    ~FailureReport() {
+        if (Results() == m_results && std::uncaught_exceptions() == m_exceptions) return;
+        const unsigned long long at = m_parser.Reader().GetCurrentPosition();
+        std::cout << "Reader at " << at << " of " << m_bytes.size() << ", bytes there:";
+        for (unsigned long long i = at; i < m_bytes.size() && i - at < 8; ++i)
+            std::cout << ' ' << Hex(m_bytes[i]);
+        std::cout << "\nStack: " << StackText(m_parser.Recovery()) << std::endl;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // The results recorded for the running test; a check that passes records none.
+    static int Results() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const Bytes& m_bytes;
+    ParserOver& m_parser;
+    const int m_results = Results();
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
 // Parents must come before their children, since AddElement drops an ID that does not fit the
 // stack so far. Positions run 10, 20, 30, so for {Segment, Info} the Info entry stands at 20, the
 // position a later UpdateElement has to name.
 void Enter(MKV::MkvEbmlRecovery& r, std::initializer_list<unsigned long long> path) {
     unsigned long long position = 0;
-    for (unsigned long long id : path)
-        r.AddElement(id, position += 10, MKV::kElementStateNormal, UNKNOWN_VALUE);
+    for (unsigned long long id : path) EnterElement(r, id, position += 10);
 }
 
 // valid and invalid are both asked of the same stack, which stays unchanged between the questions.
@@ -45,14 +102,14 @@
 
 TEST_P(Context, DecidesWhichIdMayStandHere) {
     MKV::MkvEbmlRecovery r;
-    for (unsigned long long id : GetParam().stack)
-        r.AddElement(id, 0, MKV::kElementStateNormal, UNKNOWN_VALUE);
+    for (unsigned long long id : GetParam().stack) EnterElement(r, id, 0);
     // AddElement enters nothing for an ID that does not fit, so a mistyped path would leave a
     // shorter stack and the checks below would test another context.
-    ASSERT_EQ(r.Stack().size(), GetParam().stack.size());
-    for (unsigned long long id : GetParam().valid) EXPECT_TRUE(r.ElementValidInContext(id)) << std::hex << id;
+    ASSERT_EQ(r.Stack().size(), GetParam().stack.size()) << StackText(r);
+    for (unsigned long long id : GetParam().valid)
+        EXPECT_TRUE(r.ElementValidInContext(id)) << Hex(id) << " on the stack " << StackText(r);
     for (unsigned long long id : GetParam().invalid)
-        EXPECT_FALSE(r.ElementValidInContext(id)) << std::hex << id;
+        EXPECT_FALSE(r.ElementValidInContext(id)) << Hex(id) << " on the stack " << StackText(r);
 }
 
 // An ID counts as valid when it can follow after levels are closed, not just as a child of the
@@ -178,10 +235,10 @@
     // child.
     Damaged(const Bytes& b, std::initializer_list<std::pair<unsigned long long, unsigned long long>> path,
             unsigned long long start)
-        : bytes(b), parser(b) {
+        : bytes(b), parser(b), report(bytes, parser) {
         parser.Reader().SeekEOF();
         for (auto [id, position] : path) {
-            parser.Recovery().AddElement(id, position, MKV::kElementStateNormal, UNKNOWN_VALUE);
+            EnterElement(parser.Recovery(), id, position);
             // A cluster on the stack is the active one, as the dispatch makes it.
             if (id == kClusterId) parser->Segment()->Clusters()->AddCluster(parser.get());
         }
@@ -197,6 +254,8 @@
     unsigned long long At() { return parser.Reader().GetCurrentPosition(); }
     Bytes bytes;
     ParserOver parser;
+    // Last, so that it goes first and still finds the bytes and the parser it reports on.
+    FailureReport report;
 };
 
 TEST(Recover, TakesTheFirstPlaceWhereALikelySuccessorParsesAndIsFollowedByAFittingId) {
@@ -344,9 +403,10 @@
         Bytes bytes = Concat({Id(c.failed), Bytes{0x00}, Bytes(offset - Id(c.failed).size() - 1, 0x55),
                               c.candidate, c.candidate});
         ParserOver parser(bytes);
+        const FailureReport report(bytes, parser);
         parser.Reader().SeekEOF();
         for (unsigned long long id : c.stack) {
-            parser.Recovery().AddElement(id, 0, MKV::kElementStateNormal, UNKNOWN_VALUE);
+            EnterElement(parser.Recovery(), id, 0);
             if (id == kClusterId) parser->Segment()->Clusters()->AddCluster(parser.get());
         }
         if (offset < c.window) {
